The refusal for an unknown mode in the loss benchmark's command line spells out the accepted modes by hand, beside the table that decides which modes are accepted. A new mode can therefore be accepted while the refusal still leaves it out. The refusal for a number that isn't above 0 is also worded twice, once for rates and once for `--seconds`, and the splitting of the mode list is tangled up with checking it. Please have each refusal stated in one place, with its list of modes always matching the table, and make the mode handling easier to read. Every message and result must stay exactly as it is.

The table `MODES` decides which mode names the parser accepts, but it isn't the only place that knows them. The refusal for an unknown mode ends in a literal that reads "accepted: normal, realtime, realtime-other, realtime-fifo". The comment above the table admits this and asks whoever adds a mode to update the refusal message and the usage text as well. That is a rule only a careful reader enforces.

If someone forgets, nothing breaks visibly. The new mode is accepted, because the check loops over `MODES`, but a user who mistypes it gets a list that doesn't contain it. The program prints `line.problem` to stderr, so that list is what the user reads when trying to correct the command. The text should come from the same data that makes the decision.

The second duplication is smaller. A bad rate and a bad `--seconds` value both end in "is not a number above 0", and both build the sentence from a subject, the quoted text and that same tail. Both values already go through `positive_number`, so the rule is shared while its explanation isn't. If the rule ever changed, two messages would have to follow it.

The third issue is readability. The loop over the `--modes` value does three jobs at once: it finds the next comma, it looks the piece up in `MODES` with a `known` flag and an inner loop, and it stores the piece or returns a misuse. The comment explaining the index arithmetic sits in the middle of the argument parser, where a reader mostly wants to know what happens to each mode. The arithmetic is the subtle part, so it deserves a function of its own with its explanation attached.

For the modes, I add two small helpers ahead of `positive_number`. `is_mode` is a `std::ranges::find` over `MODES`, which replaces the flag and the inner loop. `accepted_modes` joins the names in table order with a comma and a space. The table's order is already the order of the literal, so the joined text is "normal, realtime, realtime-other, realtime-fifo", the same characters as today. The result is built only when a mode is refused, so building a string each time costs nothing that matters.

I considered keeping the accepted list as a second constant next to `MODES`. That would bring the two copies closer together, but they would still be two copies, and the comment would still have to ask for both to be updated. Joining the table removes the need for the reminder. The usage text is different: according to the comment it also spells the names out, but it is a help text that probably describes the modes as well as naming them, so I leave it alone. The comment therefore has to shrink to what remains true, namely that a new mode must still be added to the usage text.

For the splitting, `split_at_commas` returns a vector of `std::string_view` pieces and keeps the existing arithmetic unchanged, including the `<=` in the loop condition. The views point into the option's value, which outlives the loop that consumes them, and `options.modes` still stores its own `std::string` for each mode. An alternative is one helper that splits, validates and fills the options, but it would have to hand back either a list or a problem, and that is more machinery than the parser needs. With a plain splitter, the refusal stays in the parser and returns early there, as the other refusals do.

A bad value shows that the outcome doesn't move. Take the value "normal,turbo". Today the first round finds the comma at 6 and stores "normal", the second round takes "turbo", `known` stays false, and the function returns a misuse whose problem is: --modes: "turbo" is not a mode; accepted: normal, realtime, realtime-other, realtime-fifo. Under the new code the splitter yields "normal" and "turbo", `is_mode` accepts the first and rejects the second, and the joined list completes the same sentence.

The trailing comma is the case most easily lost in this kind of rewrite. For "normal," the size is 7 and the comma is at 6, so `at` becomes 7. Since 7 <= 7, a second round runs, `find` returns `npos`, `std::min` brings that down to 7, and the piece is empty. Today that empty piece is refused as "" in the message, and it still is, because the splitter yields it as an ordinary item. An empty value behaves the same way: one round at 0 gives one empty item, which no entry of `MODES` matches.

There is one difference in the order of work. Today the value is split and checked piece by piece, so the pieces after a bad mode are never looked at. Now the whole list is split first and checked afterwards. Splitting has no effect outside its own vector, and the checking loop still goes from left to right, so the first unknown mode is still the one named. `options.modes` may be partly filled when the refusal happens, as it can be today, but `misuse` builds a fresh `LossCommandLine`, so none of that reaches the caller.

For the numbers, `not_positive` takes the subject and the refused text. The rate passes "the rate" and the option passes "--seconds:" with its colon, because the colon is the only punctuation in which the two messages differ. A rate of "10x" gives: the rate "10x" is not a number above 0. A seconds value of "0" gives: --seconds: "0" is not a number above 0. Both match what the two separate expressions produce now. I keep `positive_number` returning an optional rather than folding the message into it, since the parser still needs the value on success.

The code already calls `std::min`, which belongs to `<algorithm>`, and `std::ranges::find` needs that header too, so I include it directly instead of depending on another header to bring it in. The `std::span` in the parser's interface already requires C++20, so the ranges algorithm asks for no newer language version. Nothing declared in the header changes, and the new helpers stay in the unnamed namespace.

Existing tests of the parser should pass without modification, since no result or text differs. The cases worth pinning are the full text of the unknown-mode refusal, the full text of both number refusals, and the empty pieces from "normal," and from an empty value. A list with two unknown modes is also useful, because it fixes that the first one is named. A test comparing the whole unknown-mode message would have to change when a mode is added, which is reasonable, as the user-visible text then changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "bench/loss/loss_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,8 +16,8 @@
 namespace kestuvan {
 namespace {
 
-// The refusal message in the parser and the usage text spell these names out again, so a new mode
-// must be added there too.
+// The refusal of an unknown mode lists the names from here. The usage text spells them out again,
+// so a new mode must be added there too.
 constexpr std::array<std::string_view, 4> MODES = {"normal", "realtime", "realtime-other",
                                                    "realtime-fifo"};
 
@@ -35,6 +36,20 @@
     "\n"
     "Exit status: 0 when no interval that lost changes was left unmarked, 1 otherwise, 2 for a\n"
     "wrong command line.\n";
+
+bool is_mode(std::string_view name) {
+  return std::ranges::find(MODES, name) != MODES.end();
+}
+
+// The names in MODES as one text for a refusal, in their order, with ", " between them.
+std::string accepted_modes() {
+  std::string names;
+  for (const std::string_view mode : MODES) {
+    if (!names.empty()) names += ", ";
+    names += mode;
+  }
+  return names;
+}
 
 std::optional<double> positive_number(std::string_view text) {
   double value = 0.0;
@@ -57,6 +72,27 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The refusal of a text that positive_number doesn't accept. The subject opens the message and
+// says what the number was meant for.
+LossCommandLine not_positive(std::string_view subject, std::string_view text) {
+  return misuse(std::string(subject) + " " + quoted(text) + " is not a number above 0");
+}
+
+// The items of a comma-separated list, in their order. They point into the list. An empty list is
+// one empty item, and a trailing comma is followed by one; whether that is acceptable is for the
+// caller to decide.
+std::vector<std::string_view> split_at_commas(std::string_view list) {
+  std::vector<std::string_view> items;
+  // For "normal,realtime" (15 characters) the comma is at 6, then at becomes 7, then 16, which
+  // ends the loop. The <= lets an empty list or a trailing comma yield its empty item.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string_view loss_usage() { return USAGE; }
@@ -75,7 +111,7 @@
     // option.
     if (!argument.starts_with("-")) {
       const std::optional<double> rate = positive_number(argument);
-      if (!rate) return misuse("the rate " + quoted(argument) + " is not a number above 0");
+      if (!rate) return not_positive("the rate", argument);
       rates.push_back(*rate);
       continue;
     }
@@ -97,26 +133,19 @@
     }
     if (name == "--seconds") {
       const std::optional<double> seconds = positive_number(value);
-      if (!seconds) return misuse("--seconds: " + quoted(value) + " is not a number above 0");
+      if (!seconds) return not_positive("--seconds:", value);
       options.seconds = *seconds;
       continue;
     }
     // A list replaces the defaults and any earlier list.
     options.modes.clear();
-    // For "normal,realtime" (15 characters) the comma is at 6, then at becomes 7, then 16, which
-    // ends the loop. The <= lets an empty value or a trailing comma yield an empty mode, which is
-    // refused.
-    for (std::size_t at = 0; at <= value.size();) {
-      const std::size_t comma = std::min(value.find(',', at), value.size());
-      const std::string_view mode = value.substr(at, comma - at);
-      bool known = false;
-      for (const std::string_view m : MODES) known = known || m == mode;
-      if (!known) {
-        return misuse("--modes: " + quoted(mode) +
-                      " is not a mode; accepted: normal, realtime, realtime-other, realtime-fifo");
+    // An empty value or a trailing comma gives an empty mode, which is refused like any other
+    // unknown one.
+    for (const std::string_view mode : split_at_commas(value)) {
+      if (!is_mode(mode)) {
+        return misuse("--modes: " + quoted(mode) + " is not a mode; accepted: " + accepted_modes());
       }
       options.modes.emplace_back(mode);
-      at = comma + 1;
     }
   }
   // Rates given replace the default ones as a whole, in their order and with duplicates.
